In the private-files test, the checks that each expected file was written come in two forms. Only the three names under the data folder explain themselves on failure. A missing read record, secret key or cookie file gives a bare false with no path. The listing loop and the spelled-out chmod calls also clutter the test body, and the set-up comment mentions an old database that the set-up does not create. Make every missing expected file report its path in the same way, tidy that repetition, and correct the comment. The files and modes checked must stay as they are.

The final part of the test does two jobs. It first confirms that the app wrote the files it should have written, and then it checks that each file found has mode 0600. The first job matters because the mode loop only judges files that exist, so a writer that did nothing would pass it silently. That presence check is the part I want to make uniform.

Today it is written in two ways. A loop over three C strings builds each path from doc, a slash and the name, and streams the name followed by " not written". Three separate EXPECT_TRUE lines then cover ReadRecordFile::path(), secret.key in the support folder and jar.filePath(), and these stream nothing. The split exists only because the loop can express nothing but names relative to doc, while the other three paths come from functions or from another root.

The difference shows when a check fails. If GetStorage.bak is missing, the present loop adds "GetStorage.bak not written" to the failure. If the read record is missing, the failure says only that files.contains(ReadRecordFile::path()) is false, so the reader has to work out which path that was. With one list of full paths, both cases print the complete path followed by " not written". For GetStorage.bak the message therefore becomes longer, since it now starts with the data folder, but it also tells which folder was searched.

I use a QStringList called expected that holds all six paths, with one loop over it. Adding a message to each of the three bare lines would also close the gap, but it would keep the two forms and repeat the same text three more times. Keeping the list relative to doc does not work either, because secret.key lies under FsEntities::support(), and the read record and the cookie jar give their own paths. The loop keeps EXPECT_TRUE rather than ASSERT_TRUE, so one missing file does not hide another.

The directory walk above those checks is plain mechanics, so I move it into a helper, filesUnder, next to the other file helpers. It takes the list of roots, because the test wants one combined result for doc and the support folder, and a helper for a single root would leave the joining in the test body. The filter must stay QDir::Files | QDir::Hidden with QDirIterator::Subdirectories: the cookie jar probably depends on the hidden flag, since the folder name ".cookies" starts with a dot. With the result returned from a function, files can be const, and the std::as_const in the mode loop is no longer needed.

The chmod call with QFile::encodeName(...).constData() appears both in putOpen and in the set-up of the data folder. A small setMode helper takes over both. The order inside putOpen has to stay: the mode is applied after f.close(), as the comment above the function explains. The outcome is the same with either spelling. Under a umask of 0 the data folder is set to 0755 and GetStorage.gs to 0644 before FsEntities::initDirsSync() runs, so the test still starts from permissions that are too open.

The comment on that set-up says that the older install has preferences and a database at 0644, yet the lines below it place only GetStorage.gs. I correct the comment instead of adding a database. putOpen writes "{}", which is not a SQLite file, and ReaderDatabase refuses a file that is not a database, so such a file would break the later voice insert. A realistic old database would be a new case with its own preparation, and it does not belong in a tidy-up.

No separate test is needed, because this code is itself the test. What has to hold is that the same six paths are required, that the listing covers the same two roots, and that each file found is still compared with 0600u. The failure message of the mode loop also stays as it is. An easy way to check the new message is to add a made-up path to expected for a moment and see that path named in the failure.

@@ -34,6 +34,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // The mode is set by chmod after the file is closed, so it is exact whatever the umask was at
 // creation.
 void putOpen(const QString &path, mode_t mode)
@@ -43,7 +48,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{}");
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
+}
+
+// Gives every file below the folders, hidden ones included.
+QStringList filesUnder(const QStringList &roots)
+{
+    QStringList files;
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
+    return files;
 }
 
 // Sets the umask for one scope.
@@ -63,11 +80,11 @@
     // A mask of 0 takes no bits away: a file created with 0666 stays 0666. The modes found below
     // therefore cannot be owed to the environment.
     Umask open(0);
-    // An older install: folders 0755, preferences and a database 0644.
+    // An older install: the data folder 0755, the preferences 0644.
     const QString doc = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
         + FsEntities::kDataFolderName;
     QDir().mkpath(doc);
-    ::chmod(QFile::encodeName(doc).constData(), 0755);
+    setMode(doc, 0755);
     putOpen(doc + QStringLiteral("/GetStorage.gs"), 0644);
 
     FsEntities::initDirsSync();
@@ -96,20 +113,20 @@
     // checked.
     testsupport::await(Dbm::ttsVoice()->add(v));
 
-    QStringList files;
-    for (const QString &root : { doc, FsEntities::support() }) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
+    const QStringList files = filesUnder({ doc, FsEntities::support() });
     // The files are looked up by name first. Without this, a writer that wrote nothing, or
     // elsewhere, would go unnoticed, since the last loop only judges files it finds.
-    for (const char *name : { "GetStorage.gs", "GetStorage.bak", "data/reader.sqlite" })
-        EXPECT_TRUE(files.contains(doc + QLatin1Char('/') + QLatin1String(name))) << name << " not written";
-    EXPECT_TRUE(files.contains(ReadRecordFile::path()));
-    EXPECT_TRUE(files.contains(FsEntities::support() + QStringLiteral("/secret.key")));
-    EXPECT_TRUE(files.contains(jar.filePath()));
-    for (const QString &file : std::as_const(files))
+    const QStringList expected {
+        doc + QStringLiteral("/GetStorage.gs"),
+        doc + QStringLiteral("/GetStorage.bak"),
+        doc + QStringLiteral("/data/reader.sqlite"),
+        ReadRecordFile::path(),
+        FsEntities::support() + QStringLiteral("/secret.key"),
+        jar.filePath(),
+    };
+    for (const QString &file : expected)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " not written";
+    for (const QString &file : files)
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
 }
 
